The image tests judge a found file's content only by reading it whole into memory. That is not how restored data reaches the user: a restore writes the content to a file, and a record can also hand out a range of its content or pass it on piece by piece. None of this is checked against a real NTFS image.

Please cover it for the deleted files of the mixed image: restoring those that have content, and reading parts at the start, middle and end. The 1 GiB file should have parts read too. The existing checks stay.

ContentOf is how these tests look at a found file's content. It calls GetData into a ByteBuffer and copies the buffer into a vector, or gives an empty vector when GetData fails. The large test does the same directly: it calls GetData, compares the size and then the bytes. So each content comparison around these lines goes through one call that returns the whole content at once.

RecoverFileInfo has two other ways to read. GetDataRange gives the bytes from an offset, cut at the content's end, and reads no more of the data file than it needs. ReadData hands the bytes to a sink one piece at a time. The readers also have Extract, which writes the stored content to a new file and is what a restore finally relies on. A fault in any of these could lose a user's data while GetData still gives the right bytes.

The reads by range deserve their own checks because the content is encrypted in CFB mode. A read that starts inside the content needs the stored block before it as feedback, whereas a read from the beginning uses the content's own IV. A whole read with GetData asks for no start inside the content, so an error in that arithmetic could pass unnoticed. I therefore want offsets just before a cipher block boundary, exactly on one, and across the boundary of a stored piece.

I put the part checks into a free function, ExpectPartsReadAlone, which takes a record and the original bytes. The mixed image's test runs inside the NtfsImageTest fixture, but the 1 GiB test is a plain TEST without it, so a fixture method would not serve both. The boundaries come from ContentCipher::kBlockSize and BaseFileSystemModeler::kContentChunk, so the offsets follow those constants if they ever change.

Take a content of 20 bytes. Under the present lines, the only question asked is whether GetData returns those 20 bytes. Under the new ones, one byte is read at 0, two bytes at 15, and sixteen bytes are requested at 16, of which four must come back. Seventeen bytes requested at 10 give ten, and thirty-two requested at 3 give the last seventeen. The part at 1048573 lies beyond this content and is skipped.

For the 1 GiB file, no offset is skipped. The seven bytes at 1048573 are the last three of the first stored piece and the first four of the second. The middle part starts at 536870912, and the last one starts at 1073741807, asking for 32 bytes where only 17 remain. The present lines already hold the whole original in expected, so the extra cost is only a few small reads.

Offsets at the end need a precise expectation. GetDataRange is documented to fail for an offset at or beyond the content's end and to leave its output alone, so I ask for one byte at the size itself and expect false and an empty buffer. This holds for an empty file as well, since offset 0 is already its end. The last part's offset is computed with std::min, so it cannot wrap below zero for a content shorter than 17 bytes.

Reading by pieces gets a second function, ExpectReadInPieces. Its sink compares each piece against the original at the position reached so far, and checks the remaining length first so that an oversized piece cannot cause a read past the vector. At the end, the count must equal the original's size. A second read, with a sink that returns false, must fail, because that is how a consumer that cannot go on, such as one with a full disk, stops the read.

I call ExpectReadInPieces only for files with content, as ReadData is documented to fail for an empty file. I also leave it out of the 1 GiB test. There it would decrypt the whole gigabyte once more for a comparison that GetData already makes there, while the small ranges add the checks that are missing. This is a choice about running time, not a limit of the function.

For the restore, I create the reader with CreateFileSystemModeler(nullptr), which the factory provides as a reader without a volume, for Extract only. Reusing the scanning reader would test a different arrangement, because a restore does not need the scanned volume open. Each file goes to a numbered target in a fresh folder under work_, so the found names and folder paths cannot affect the target path or make two targets collide.

The restored file is then read back with ReadBytes and compared with the original, so a result of 0 from Extract is not enough on its own. When Extract fails, the message includes the value of ExtractError, since a bare -1 says little. Empty files are left out here: nothing is stored for them, and the interface does not say what Extract returns in that case, so I do not want a test to settle it by accident.

Both new tests need the same preparation: scan, look up each path from deleted.txt, and load the original. ForEachDeletedFile does this once and hands the record and the original bytes to a callback, under a SCOPED_TRACE with the path. I leave ExpectEveryDeletedFileFound as it is rather than moving it onto this helper. It compares the number of found files with the list afterwards, so it needs the map itself, and an ASSERT inside a callback would leave only that callback.

Because empty files have no content to compare, a list of only empty files would make the new tests pass without comparing any content. Both tests therefore count the files with content and expect at least one. I add them for the mixed image only. The large folder's special feature is where its name is stored, and how a content is read in parts or written out probably does not depend on that.

The rest is small. The large test already uses std::equal, and the new code also needs std::min and std::function, so I include algorithm and functional directly. I also include the headers of the model types that the new code names. The comment above the namespace and the one in the large test now mention the reads in parts, so that they still describe what is tested.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -17,7 +19,10 @@
 #include "base/files/scoped_temp_dir.h"
 #include "base/strings/utf_string_conversions.h"
 #include "common/byte_buffer.h"
+#include "model/AbstractFileSystemModeler.h"
+#include "model/BaseFileSystemModeler.h"
 #include "model/ContentCipher.h"
+#include "model/ContentError.h"
 #include "model/FileSystemModelerFactory.h"
 #include "model/NtfsFileSystemModeler.h"
 #include "model/PartitionerManager.h"
@@ -27,7 +32,8 @@
 #include "tests/support/run_program.h"
 
 // End-to-end scans of NTFS images made by mkfs.ntfs and ntfs-3g, checked
-// against the files that were deleted and against the Sleuth Kit.
+// against the files that were deleted and against the Sleuth Kit. What was
+// found is also read in parts and restored to files.
 namespace {
 
 const char kScript[] = TOLVANE_SOURCE_DIR "/tests/fixtures/make_ntfs_image.sh";
@@ -69,6 +75,63 @@
   ByteBuffer data;
   if (!info.GetData(&data)) return {};
   return std::vector<uint8_t>(data.Data(), data.Data() + data.Size());
+}
+
+// Reads parts of the content on their own: at its start, middle and end, and
+// across the boundaries of a cipher block and of a stored piece. Each must be
+// that part of |original|, cut at its end.
+void ExpectPartsReadAlone(const RecoverFileInfo& info, const std::vector<uint8_t>& original) {
+  constexpr uint64_t kBlock = ContentCipher::kBlockSize;
+  constexpr uint64_t kPiece = BaseFileSystemModeler::kContentChunk;
+  const uint64_t size = original.size();
+  struct Part {
+    uint64_t offset, length;
+  };
+  const Part parts[] = {
+      {0, 1},
+      {kBlock - 1, 2},
+      {kBlock, kBlock},
+      {kPiece - 3, 7},
+      {size / 2, kBlock + 1},
+      {size - std::min(size, kBlock + 1), 2 * kBlock},  // asks for more than is left
+  };
+  for (const Part& part : parts) {
+    if (part.offset >= size) continue;
+    SCOPED_TRACE(testing::Message() << part.length << " bytes at " << part.offset);
+    const uint64_t expected = std::min(part.length, size - part.offset);
+    ByteBuffer data;
+    EXPECT_TRUE(info.GetDataRange(part.offset, part.length, &data));
+    ASSERT_EQ(expected, data.Size());
+    EXPECT_TRUE(std::equal(data.Data(), data.Data() + data.Size(),
+                           original.data() + part.offset))
+        << "content differs";
+  }
+  // Nothing can be read at the content's end.
+  ByteBuffer data;
+  EXPECT_FALSE(info.GetDataRange(size, 1, &data));
+  EXPECT_EQ(0u, data.Size());
+}
+
+// Reads a content that is not empty piece by piece: the pieces, in order,
+// make up |original|, and a sink that refuses a piece makes the read fail.
+void ExpectReadInPieces(const RecoverFileInfo& info, const std::vector<uint8_t>& original) {
+  uint64_t done = 0;
+  bool same = true;
+  ContentError why = ContentError::kNone;
+  const bool read = info.ReadData(
+      0, original.size(),
+      [&](const uint8_t* bytes, size_t count) {
+        same = same && count <= original.size() - done &&
+               std::equal(bytes, bytes + count, original.data() + done);
+        done += count;
+        return true;
+      },
+      &why);
+  EXPECT_TRUE(read) << "reason " << static_cast<int>(why);
+  EXPECT_TRUE(same) << "content differs";
+  EXPECT_EQ(original.size(), done);
+  EXPECT_FALSE(info.ReadData(0, original.size(),
+                             [](const uint8_t*, size_t) { return false; }));
 }
 
 // Sleuth Kit's own listing of the deleted files: path -> MFT record.
@@ -173,6 +236,21 @@
     EXPECT_EQ(deleted.size(), found.size());
   }
 
+  // Scans the image and hands each deleted file, as it was found, to |check|
+  // together with its original content.
+  void ForEachDeletedFile(
+      const std::function<void(const RecoverFileInfo&, const std::vector<uint8_t>&)>& check) {
+    const auto found = ScanImage();
+    const std::vector<std::string> deleted = ReadLines(Fixture("deleted.txt"));
+    ASSERT_FALSE(deleted.empty());
+    for (const std::string& path : deleted) {
+      SCOPED_TRACE(path);
+      auto it = found.find(path);
+      ASSERT_NE(found.end(), it) << "not found";
+      check(*it->second, ReadBytes(Fixture("originals").Append(path)));
+    }
+  }
+
   // The same deleted files as the Sleuth Kit, and with |contents| the same
   // contents (one run of its icat per file).
   void ExpectAgreementWithTheSleuthKit(bool contents) {
@@ -213,6 +291,35 @@
 
 TEST_F(NtfsImageTest, ReportsEveryDeletedFileWithItsPathAndContent) {
   ExpectEveryDeletedFileFound();
+}
+
+TEST_F(NtfsImageTest, ReadsDeletedFilesInParts) {
+  int files = 0;
+  ForEachDeletedFile([&files](const RecoverFileInfo& info,
+                              const std::vector<uint8_t>& original) {
+    ExpectPartsReadAlone(info, original);
+    if (original.empty()) return;  // nothing is stored for an empty file
+    ++files;
+    ExpectReadInPieces(info, original);
+  });
+  EXPECT_GT(files, 0);
+}
+
+// A reader without a volume writes the stored contents to new files.
+TEST_F(NtfsImageTest, RestoresDeletedFilesWithContent) {
+  std::unique_ptr<AbstractFileSystemModeler> writer(CreateFileSystemModeler(nullptr));
+  ASSERT_TRUE(writer);
+  const base::FilePath folder = work_.GetPath().Append(std::string_view("restored"));
+  ASSERT_TRUE(base::CreateDirectory(folder));
+  int files = 0;
+  ForEachDeletedFile([&](const RecoverFileInfo& info, const std::vector<uint8_t>& original) {
+    if (original.empty()) return;  // nothing is stored for an empty file
+    const base::FilePath target = folder.Append("file" + std::to_string(files++));
+    ASSERT_EQ(0, writer->Extract(&info, target.AsUTF16(), nullptr, [](uint32_t, uint32_t) {}))
+        << "reason " << static_cast<int>(writer->ExtractError());
+    EXPECT_TRUE(ReadBytes(target) == original) << "content differs";
+  });
+  EXPECT_GT(files, 0);
 }
 
 TEST_F(NtfsImageTest, AgreesWithTheSleuthKit) { ExpectAgreementWithTheSleuthKit(true); }
@@ -338,7 +445,7 @@
   RecordProperty("scan_peak_kib", static_cast<int>(usage.ru_maxrss));
   EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak memory of the scan";
 
-  // The stored bytes decrypt to the original.
+  // The stored bytes decrypt to the original, read whole and in parts.
   RestoreFileCumstomUtil::GetInstance()->SetFilePath(dir.GetPath(),
                                                      RestoreFileUtil::MakeCacheFileName(98));
   RestoreFileCumstomUtil::GetInstance()->SetScanId(&result.scanId);
@@ -356,6 +463,7 @@
   ASSERT_TRUE(info.GetData(&data));
   ASSERT_EQ(expected.size(), data.Size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.Data()));
+  ExpectPartsReadAlone(info, expected);
 }
 
 }  // namespace
